A failed extension_load leaves its partial state behind. If the library attaches but one of its entry points cannot be fetched, the first call throws, yet the next call returns an Extension in which some function pointers are still null, and it ignores the path it is given. If the library is opened but does not attach, the next call loses track of the handles already open. A load that throws should leave nothing loaded, so that a later call tries again with its own path and either returns a complete Extension or throws. Successful loads must behave as they do today.

The early return in extension_load asks one question, whether g_loaded.attached is set, and takes a yes to mean that g_loaded.ext is ready for use. That is not what the flag records. It becomes true right after the entry procedure accepts the attach, before the function starts filling e, which is a reference to g_loaded.ext. Between that assignment and the final return, any entry point lookup that throws leaves the flag true and the record half filled.

Take a library that answers every information code except 14, the TIFF decompressor. The first call stores gif_header_read through tif_compress, then throws at tif_decompress. Under the present lines a second call sees attached as true and returns g_loaded.ext with tif_decompress still null, so the caller gets no error and crashes when it calls through that pointer. It makes no difference if the second call names a different, working library, because path is ignored once the flag is set. With the new lines the first call still throws, but the library is detached and unloaded on the way out, so the second call opens whatever path it is given and either completes or throws.

There is a quieter variant when the failure comes earlier. If the entry procedure returns something other than 1, attached stays false but g_loaded.library already holds an open handle. The next call passes the early return and assigns a new dlopen result to g_loaded.library, so the reference held by the first handle can no longer be closed. Undoing the failed load covers this as well, since the handle is released before the exception reaches the caller.

One option is to set attached only after the last lookup. That would fix the early return, but it would break the reason the flag is set early: a throwing lookup would then leave an attached library that nobody detaches. Another is a second flag that means complete, with leftovers cleaned up at the start of the next load. That works, but g_loaded would stay in a half-loaded state between calls, and every future reader of the record would have to know about it. I prefer the simpler invariant that g_loaded is either complete or empty whenever extension_load is not running.

To get there I use a small scope guard, LoadRollback, declared just after the early return. Its destructor calls extension_unload unless complete() has been called, and complete() is called only immediately before return e. A guard suits this function better than a try block because fail throws from several places, including inside the lookup helpers, and the whole body would otherwise need to be wrapped. Reusing extension_unload keeps the detach and the closing of handles in one place. The guard is not copyable, since a copy would unload a second time.

The position of the guard matters. A call that finds a completed load returns before the guard exists, so a repeated call cannot unload a working library. If dlopen itself fails, the guard calls extension_unload with nothing loaded, which the header documents as a case it accepts. The same holds for a caller such as main that calls extension_unload itself after a failed load.

The unload now runs while the exception is in flight, so the detach must not throw; it is a C-linkage function, so that is probably safe. The ToolError owns its message as a string, so closing the library does not affect it. One thing still has to be checked: main prints the host's error records under --verbose, and if those records keep pointers into the extension instead of copies, they would now be read after the library is closed.

A test should use a stub library that attaches but gives no answer for code 14. It should check that two consecutive loads both throw, that the stub receives one detach per attach, and that a following load of a good library returns an Extension without null members. A second stub that refuses to attach should receive no detach call. Finally, two loads after a success should return the same Extension, which pins down that the guard stays out of the normal path.

@@ -2,8 +2,10 @@
  * Loads the extension library, attaches it to the host module and keeps the result in one
  * process-wide record, g_loaded. extension_load looks up three exported symbols, attaches through
  * the entry procedure, then asks the information getter for the remaining functions, one face at a
- * time. Later calls return the same Extension until extension_unload detaches and closes the
- * handles, after which pointers taken from it must no longer be used.
+ * time. A load that fails at any step is undone before the error leaves extension_load, so between
+ * calls g_loaded is either complete or empty. After a successful load, later calls return the same
+ * Extension until extension_unload detaches and closes the handles, after which pointers taken
+ * from it must no longer be used.
  */
 #include "extension.h"
 
@@ -33,6 +35,26 @@
 };
 
 Loaded g_loaded;
+
+// Undoes a load that an exception cuts short. Otherwise a library that attached but lacks an entry
+// point would stay in g_loaded, and the next extension_load would hand out its unfinished
+// Extension.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        if (!complete_) extension_unload();
+    }
+
+    // To be called once every entry point is in place; the library then stays loaded.
+    void complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
 
 template <typename Fn>
 Fn symbol(void* library, const char* name, const std::string& path) {
@@ -67,8 +89,12 @@
 }
 
 const Extension& extension_load(const std::string& path) {
-    // Once attached, path is ignored and the library loaded first stays in use.
+    // A failed load never leaves attached set, so ext is complete here. From then on path is
+    // ignored and the library loaded first stays in use.
     if (g_loaded.attached) return g_loaded.ext;
+    // Declared after the return above, so that a repeated call cannot unload a working library.
+    LoadRollback rollback;
+
     // A bare name would make dlopen search the library path; the user means a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     g_loaded.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -91,7 +117,7 @@
     if (g_loaded.entry(reinterpret_cast<VornWord>(g_loaded.host), kVornReasonAttach, 0) != 1) {
         fail("the extension " + quoted(path) + " refused to attach to the reference host.");
     }
-    // Set before the entry points are fetched, so that extension_unload still detaches if one of
+    // Set before the entry points are fetched, so that the rollback detaches the library if one of
     // those lookups throws.
     g_loaded.attached = true;
 
@@ -108,6 +134,7 @@
     e.tif_compress = entry_point<TifLzwStripCompressFn>(info_get, VORN_INFO_TIF_COMPRESS, path);
     e.tif_decompress = entry_point<TifProcLzwCompFn>(info_get, VORN_INFO_TIF_DECOMPRESS, path);
     info_set(VORN_INFO_FACE, kFaceGif);
+    rollback.complete();
     return e;
 }
 
